An import can be limited to certain tables, but each one has to be spelled out in full. In a database where related tables share a prefix, picking a group means typing every name, and a request such as `t_order*` is only noted as a table the database does not have. Let `*` in a requested table name stand for any run of characters, including none. A table whose real name is exactly the requested text still wins. A table requested more than once, by name or by pattern, is imported once. A pattern that fits no table gets its own note.

`ChooseTables` builds `byName` from the schema and looks each requested name up in it. A hit goes into `chosen`, and a miss adds a note that the database has no such table. The lookup is an exact comparison, so the only choices today are the whole database, through an empty request, or a list of complete names. With a few dozen order tables among several hundred, neither is convenient.

Take a schema with `t_book`, `t_order`, `t_order_item` and `t_user`, and the request `t_order*`. Under the present lines `byName.find` fails, `chosen` stays empty, and the note reads "跳过表 t_order*：数据库中没有这个表". With the pattern understood, the same request yields `t_order` and `t_order_item` in the order of `schema.tables`, and no note. `t_order` belongs to the result because `*` may also stand for nothing, which is what people expect from shell patterns.

I keep the map lookup first and try the pattern only after it fails. A quoted table name may itself contain a `*`, and a request for that exact name has to go on selecting that one table. This order also means that a plain name found in the database takes the same path as now. A plain name that is missing goes through the matcher too, but without a `*` the matcher is simple equality, so it finds nothing and the existing note appears unchanged.

For the comparison I prefer a small helper to `std::regex`. A regular expression would require escaping every other special character in the name, and `$` is common enough in table names to make that a trap. The helper walks both strings, remembers the latest `*`, and on a mismatch lets that `*` take one more character. That handles a pattern with text after the star: `t_*_log` against `t_log_a_log` first tries the `_` after `t_log`, fails at `a`, moves on, and matches at the final `_log`. It compares bytes, which is safe for Chinese table names because in UTF-8 a complete character never matches in the middle of another one. Letter case counts, just as it does in the map lookup.

Patterns make overlaps ordinary. Someone who wants one table first may ask for `t_order_item` and then `t_order*`, and the second request covers the first table again. The present loop pushes every hit without checking, so even naming `t_book` twice puts it into `chosen` twice, and the planner would then probably plan two classes for one table. I therefore record the chosen tables in a set and push each one only at its first mention. The overlapping request gives `t_order_item`, then `t_order`. For a caller that repeats a plain name, this is a visible difference: the table now comes back once instead of twice.

The note for a pattern without a match needs its own wording. Saying that the table `t_x*` is not in the database reads as if somebody had looked for a table of that name. The new text says that no table has a fitting name, while a plain name keeps its present text. A pattern whose tables have all been chosen already is still a match, so it must not produce a note; that is why the match flag is set regardless of whether the table is new to the set.

The branch for an empty request stays as it is: it pushes every table directly. A lone `*` gives the same set of tables, views included, since the matcher runs over the same `schema.tables`. The signature does not change either, and the planner, which passes its own list of notes, needs no adjustment. Whether the command line or a dialog checks the names before they arrive here still has to be checked.

Tests should pin down a prefix pattern including the bare prefix, a star in the middle that needs a second try, and a table whose real name contains `*` winning over its reading as a pattern. They should also cover an overlap of name and pattern with the resulting order, and both note texts for requests that find nothing.

@@ -76,6 +76,31 @@
     if (column.dataType == "datetime" || column.dataType == "timestamp")
         return 19;
     return column.dataType == "time" ? 8 : 10;
+}
+
+// Whether a table's name fits a pattern in which "*" stands for any run of
+// characters, none included; everything else is compared exactly.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the latest "*" met in the pattern
+    size_t resume = 0; // where in the name the text after that "*" was tried
+    while (at < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && pattern[p] == name[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            p = star + 1; // the "*" takes one character more
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool Says(const TDbColumn& column, const TMemberEntry& entry)
@@ -239,8 +264,9 @@
     return "";
 }
 
-// The tables asked for (all of them when none is named), noting names the
-// database does not have.
+// The tables asked for (all of them when none is named), each once. A name
+// the database does not have is read as a pattern, "*" standing for any
+// characters; what fits no table is noted.
 std::vector<const TDbTable*> ChooseTables(
     const TDbSchema& schema, const std::vector<std::string>& tables, std::vector<std::string>& notes)
 {
@@ -248,6 +274,11 @@
     for (const auto& table : schema.tables)
         byName[table.name] = &table;
     std::vector<const TDbTable*> chosen;
+    std::set<const TDbTable*> taken;
+    auto choose = [&](const TDbTable& table) {
+        if (taken.insert(&table).second)
+            chosen.push_back(&table);
+    };
     if (tables.empty()) {
         for (const auto& table : schema.tables)
             chosen.push_back(&table);
@@ -255,10 +286,19 @@
     }
     for (const auto& name : tables) {
         auto found = byName.find(name);
-        if (found != byName.end())
-            chosen.push_back(found->second);
-        else
-            notes.push_back("跳过表 " + name + "：数据库中没有这个表");
+        if (found != byName.end()) {
+            choose(*found->second);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& table : schema.tables)
+            if (MatchesPattern(table.name, name)) {
+                choose(table);
+                matched = true;
+            }
+        if (!matched)
+            notes.push_back(name.find('*') != std::string::npos ? "跳过 " + name + "：数据库中没有名称相符的表"
+                                                                : "跳过表 " + name + "：数据库中没有这个表");
     }
     return chosen;
 }
